The scroll bar test never moves the thumb back to a smaller position, and it does not check where the cursor ends up after a page down. Cover a drag forward and back, and check that the cursor keeps its screen row and field in both cases.

After SB_PAGEDOWN the test checks only what is scrolled and drawn: topRows() is 3, "R8" stands on screen row 5, and screen row 6 is blank. No check there says where the cursor went. At the end, g_LastThumbPos is 5, topRows() is 0 and the caret is on line 4, and then the test stops. A drag that goes forward over several positions and then returns is therefore not pinned down. A comparison with the last thumb position that goes wrong only for a smaller position would pass unnoticed.

I extend this test because its closing state is a good starting point: the grid is at the top, the last thumb position is known, and the cursor is on row 2. A separate test would have to rebuild all of that. For the drag I prefer a small table of thumb positions and expected topRows() values, since the same checks apply after each message. The rule I rely on is that a larger position than the last one steps one row down and any other position steps one row up. The handler probably compares in just that way, because the test already treats a repeated position as a step up.

Starting from 5, positions 6 and 8 should give topRows() 1 and 2, and then 7 and 4 should give 1 and 0. At position 8 the cursor should be on row 4, still on screen row 2 and in field 5, with "R3" on the first screen row. At position 4 it is back on row 2 with "R1" on top. Today none of these four messages is sent. For the page down, topRows() of 3 with the cursor on screen row 2 means cursorRow() is 5, and today a wrong row there would go unnoticed at that point.

I stop the forward part at topRows() 2, short of the 3 that the page down reaches, so the drag does not depend on what happens at the end of the item. The last position, 4, is smaller than both 7 and 8, so that step checks the direction without depending on whether a step up also records its position. SCOPED_TRACE names the thumb position, so a failure inside the loop can be told apart from the others. Only test expectations change, so nothing in the view or the backend has to follow.

@@ -196,6 +196,9 @@
     EXPECT_EQ(view->scrollPos(SB_VERT), 3);
 
     backend.sendScroll(*view, SB_VERT, SB_PAGEDOWN);   // three steps allowed, two possible
+    EXPECT_EQ(cursorRow(), 5);
+    EXPECT_EQ(screenRow(), 2);
+    EXPECT_EQ(field(), 5);
     EXPECT_EQ(topRows(), 3);
     EXPECT_EQ(shown(5, 5), padded(5, "R8"));
     EXPECT_EQ(shown(5, 6), std::string(30, ' '));
@@ -222,6 +225,21 @@
     EXPECT_EQ(g_LastThumbPos, 5);
     EXPECT_EQ(top(), padded(5, "R1"));
     EXPECT_EQ(view->caret().pos.y, 4 * kLineHeight);
+
+    // A drag forward and back: a larger position steps down, a smaller one steps up, and the
+    // cursor keeps its screen row and field.
+    struct Drag {
+        int pos, top;
+    };
+    for (const Drag& d : {Drag{6, 1}, Drag{8, 2}, Drag{7, 1}, Drag{4, 0}}) {
+        SCOPED_TRACE("thumb at " + std::to_string(d.pos));
+        backend.sendScroll(*view, SB_VERT, SB_THUMBTRACK, d.pos);
+        EXPECT_EQ(topRows(), d.top);
+        EXPECT_EQ(cursorRow(), d.top + 2);
+        EXPECT_EQ(screenRow(), 2);
+        EXPECT_EQ(field(), 5);
+        EXPECT_EQ(top(), padded(5, "R" + std::to_string(d.top + 1)));
+    }
 }
 
 TEST_F(KivViewNavigation, WheelAndPanStepOneRowPerMessage) {
